On the layout canvas, a text that is empty, holds only white space, or has a fully transparent colour leaves no trace unless it is selected. The operator cannot see that the item is there, yet it still takes clicks and space on the page. In a view, such texts should show a clear grey mark that differs for the three cases, and hovering over them should say why they look blank. The marks must not appear when the page is rendered without a view. The box, the position and the drawing of readable texts must stay as they are.

The problem lies in what paint leaves on screen. It draws m_text in m_color with a single drawText call, and the only other thing it draws is the red frame behind isSelected(). If m_text is empty, or holds only white space, drawText produces no ink. If m_color has alpha 0, the glyphs are drawn but change no pixel. In all three cases an unselected item is invisible.

recalcSize shows that somebody has already thought about the empty case. It measures a space in place of empty text, and the comment says that the box then keeps a width that can be seen and clicked. The clicking half is true, but the seeing half holds only while the item is selected. An operator who clears a text and clicks elsewhere loses sight of an item that still exists and still takes presses.

I want the mark to say which case applies, because the remedy differs. An empty text needs content, a text of spaces probably comes from a slip while typing, and a transparent text needs another colour. One small classification function, unseenReason, answers this from the text and the colour. It checks for emptiness first, then for white space only, then for alpha 0, so an empty transparent text counts as empty. That order suits the operator, since a new colour alone would not make an empty text visible.

All three cases get a thin dashed grey frame around boundingRect(), plus an inner sign. Empty text gets the shape of a text cursor, and white space gets one dot for every space that has a width, as word processors do. Transparent text is drawn again in grey at the same baseline, so the operator can read what it says. The dashed frame tells it apart from a text that really is grey.

The marks must stay off anything that is not a view. QGraphicsScene passes paint the widget being painted on when a view draws, and a null pointer when the scene is rendered to another device. The present signature leaves that parameter unnamed, so I name it and draw a mark only when it is set. RipCanvas writes the page as a TIFF, and that path probably renders the scene straight into an image, which gives a null widget. This is the one assumption about other code that I should check before relying on it.

The obvious alternative is to put a visible stand-in string into m_text when the text is empty. That would leak into the text() getter, and from there probably into saved documents and the edit dialog. Another option is to refuse blank texts in setText, but TextContentCommand applies old and new strings through that setter, so a refusal would break undo. Drawing the mark only in paint leaves the stored values alone.

I also considered looking at painter->device() to detect a view. paint already asks it for logicalDpiY, but a device's type is a poor sign of purpose, because a view may paint through an image buffer while an export paints on an image too. The widget argument is documented as the widget being painted on, so it answers the question directly.

Take a text of three spaces at 12 pt and scale 1, on a font whose space is 4 units wide at 72 dpi. Today drawText is called and nothing appears. With the change, unseenReason returns Spaces in a view. The cumulative advances are 4, 8 and 12, which become about 5.33, 10.67 and 16 after the factor 4/3. The dots are therefore centred at about 2.67, 8 and 13.33, inside the dashed frame. With a null widget, the result is still the bare drawText call.

Now take an empty text whose box is 6 wide and 20 high. Today the unselected item shows nothing. Afterwards the cursor shape stands at x = 3 and runs from y = 4 to y = 16, because a fifth of the height is left free at each end. Its cross strokes reach a quarter of the smaller side, here 1.5, to the left and right, so they span 1.5 to 4.5 and stay within the box.

The dots are placed from the same 72-dpi metrics that paint already creates for the ascent, multiplied by the same factor of kFourThirds times m_scale. I compute that factor once and use it for both the baseline and the dots. A white-space character with no advance gets no dot, since a dot there would fall on the edge of its neighbour. The frame still marks the item in that case.

All mark pens are cosmetic, like the existing selection pen, so they keep their one-pixel width at any zoom and under the item's own transform. The mark is drawn between the text and the selection frame, so the red frame lies on top of the dashed one and a selected item keeps its usual look. I wrap the mark in save and restore so that its pen and brush do not affect later drawing.

For the hover text, a tool tip is enough. It depends only on the text and the colour, so it has to be set in the constructor and refreshed in setText and setColor. Because the header cannot gain a private member here, the helper is a free function that reads the public getters. A readable text gets an empty tool tip, so the hint goes away as soon as the text is fixed. The price is that these setters would overwrite a tool tip set by other code; that is probably nobody, but it is worth a quick search.

Nothing about geometry changes. recalcSize keeps its measuring and only its comment is corrected to say where the visibility comes from. setColor still just queues a repaint, which matches the header's promise that it does not emit transformChanged. For ordinary text the extra work in paint ends at the first character that is not white space, plus one alpha comparison, so it hardly matters.

Tests should pin down the two directions of the widget check. Painting an empty, a blank and a transparent item into a white image with a null widget must leave the image white, while passing any widget must leave some grey pixels. A normal text must give identical images either way. A further test should watch toolTip(): filled after setText with an empty string, empty again after setText("T"), filled after setColor with alpha 0, and empty for alpha 128.

@@ -4,7 +4,8 @@
  * mirror it through rebuildTransform, and both ways emit transformChanged. Measuring is done on a
  * fixed 72-dpi device, while paint corrects the font for the device it draws on. Mouse events go
  * to ItemDrag, whose finish comes back through commitMove, and the itemMoved signal then puts a
- * TextMoveCommand on the undo stack.
+ * TextMoveCommand on the undo stack. A text that would look blank (empty, white space only or fully
+ * transparent) is marked in grey when a view paints it, and its tool tip says why.
  */
 #include "TextItem.h"
 
@@ -44,6 +45,107 @@
     return &device;
 }
 
+// Why a text leaves nothing to see on the page.
+enum class Unseen {
+    No,
+    Empty,       // no characters at all
+    Spaces,      // white space only
+    Transparent, // characters in a colour with alpha 0
+};
+
+// The text is judged before the colour: another colour would not bring out a text without ink.
+Unseen unseenReason(const QString &text, const QColor &color)
+{
+    if (text.isEmpty())
+        return Unseen::Empty;
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return Unseen::Spaces;
+    if (color.alpha() == 0)
+        return Unseen::Transparent;
+    return Unseen::No;
+}
+
+// Says on hover why the item looks blank; a text that can be seen has no tool tip.
+void refreshToolTip(TextItem *item)
+{
+    QString tip;
+    switch (unseenReason(item->text(), item->color())) {
+    case Unseen::No:
+        break;
+    case Unseen::Empty:
+        tip = TextItem::tr("Empty text: it has no content to show");
+        break;
+    case Unseen::Spaces:
+        tip = TextItem::tr("Blank text: it holds only spaces");
+        break;
+    case Unseen::Transparent:
+        tip = TextItem::tr("Invisible text: its colour is fully transparent");
+        break;
+    }
+    item->setToolTip(tip);
+}
+
+// The shape of a text cursor in the middle of the box.
+void drawCaret(QPainter *painter, const QRectF &box)
+{
+    const double x = box.center().x();
+    const double top = box.top() + box.height() * 0.2;
+    const double bottom = box.bottom() - box.height() * 0.2;
+    const double arm = std::min(box.width(), box.height()) * 0.25;
+    painter->drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter->drawLine(QPointF(x - arm, top), QPointF(x + arm, top));
+    painter->drawLine(QPointF(x - arm, bottom), QPointF(x + arm, bottom));
+}
+
+// One dot in the middle of each space. unit turns the 72-dpi metrics into item units.
+void drawSpaceDots(QPainter *painter, const QRectF &box, const QString &text, const QFontMetricsF &metrics,
+                   double unit)
+{
+    const double radius = box.height() * 0.05;
+    double left = 0;
+    for (int i = 1; i <= text.size(); ++i) {
+        const double right = metrics.horizontalAdvance(text, i) * unit;
+        // A character without an advance has no room for a dot of its own.
+        if (right > left)
+            painter->drawEllipse(QPointF((left + right) / 2, box.center().y()), radius, radius);
+        left = right;
+    }
+}
+
+// Marks a text that cannot be seen: a dashed frame, and inside it a sign of the reason. The
+// painter already has the font of the text.
+void drawUnseenMark(QPainter *painter, const QRectF &box, Unseen reason, const QString &text,
+                    const QPointF &baseline, const QFontMetricsF &metrics, double unit)
+{
+    const QColor grey(128, 128, 128);
+    painter->save();
+    QPen pen(grey, 1, Qt::DashLine);
+    // Cosmetic like the selection frame, so the mark stays thin at any zoom.
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+    switch (reason) {
+    case Unseen::No:
+        break;
+    case Unseen::Empty:
+        drawCaret(painter, box);
+        break;
+    case Unseen::Spaces:
+        painter->setBrush(grey);
+        drawSpaceDots(painter, box, text, metrics, unit);
+        break;
+    case Unseen::Transparent:
+        // The words themselves, so that they can be read without changing the colour.
+        painter->drawText(baseline, text);
+        break;
+    }
+    painter->restore();
+}
+
 } // namespace
 
 TextItem::TextItem(const QString &text, const QString &fontFamily, double fontSizePt, const QColor &color, bool bold,
@@ -57,6 +159,7 @@
     setFlag(ItemIsMovable, false);
     setFlag(ItemSendsGeometryChanges, true);
     setCursor(Qt::SizeAllCursor);
+    refreshToolTip(this);
     recalcSize();
     setTransformOriginPoint(boundingRect().center());
     rebuildTransform();
@@ -79,7 +182,8 @@
 void TextItem::recalcSize()
 {
     const QFontMetricsF metrics(font(), const_cast<QPaintDevice *>(measuringDevice()));
-    // Empty text is measured as a space, so the box keeps a width that can be seen and clicked.
+    // Empty text is measured as a space, so the box keeps a width that can be clicked and that
+    // leaves room for the mark paint draws in it.
     const QString measured = m_text.isEmpty() ? QStringLiteral(" ") : m_text;
     // The text is drawn from x = 0, so the box reaches to the right end of
     // the ink (its left bearing included) or the advance, whichever is
@@ -112,6 +216,7 @@
 void TextItem::setText(const QString &text)
 {
     m_text = text;
+    refreshToolTip(this);
     relayout();
 }
 
@@ -155,6 +260,8 @@
 void TextItem::setColor(const QColor &color)
 {
     m_color = color;
+    // Alpha 0 hides the text, any other alpha brings it back.
+    refreshToolTip(this);
     update();
 }
 
@@ -204,7 +311,7 @@
     return path;
 }
 
-void TextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void TextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     QFont f = font();
     const double dpi = painter->device() ? painter->device()->logicalDpiY() : 96;
@@ -217,7 +324,14 @@
     const QFontMetricsF metrics(font(), const_cast<QPaintDevice *>(measuringDevice()));
     // drawText takes the baseline, so the ascent, scaled like the box, puts the top of the line at
     // y = 0.
-    painter->drawText(QPointF(0, metrics.ascent() * kFourThirds * m_scale), m_text);
+    const double unit = kFourThirds * m_scale;
+    const QPointF baseline(0, metrics.ascent() * unit);
+    painter->drawText(baseline, m_text);
+    // Only a view passes the widget it paints on. A scene rendered to another device passes none,
+    // so the mark stays out of such a picture of the page.
+    const Unseen reason = widget ? unseenReason(m_text, m_color) : Unseen::No;
+    if (reason != Unseen::No)
+        drawUnseenMark(painter, boundingRect(), reason, m_text, baseline, metrics, unit);
     if (isSelected()) {
         QPen pen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         // A cosmetic pen stays 2 pixels wide at any zoom or item transform.
